The handling of $IF, $ELSIF and $ELSE in PlsqlTokenStream works out which branch is taken in three separate places. It also writes the note about a condition in two places, with only the directive's name differing. Anyone who changes the rule has to find each copy and keep them in agreement, and a slip would send the wrong branch to the parser. Please state the branch decision and the note once, and likewise the case-insensitive test for $THEN and $END. Tokens, error texts, notes and their order must stay exactly as they are.

I start from what directive() does now. For "$if" it builds a Condition, reads the condition, sets taken and anyTaken, appends the frame and perhaps writes a note. For "$elsif" and "$else" it takes a reference to the last frame and sets the same two members with its own expressions. So there are three assignments to taken and three to anyTaken, and a reader has to compare them to see that they agree.

They do agree, because they are special cases of one rule. The "$elsif" form is the general one: taken is outerActive && !anyTaken && value, and anyTaken becomes anyTaken || value. A new frame for "$if" has anyTaken false, so the general form reduces to outerActive && value for taken and to value for anyTaken, which is what the "$if" code writes. For "$else", setting value to true gives outerActive && !anyTaken and then true, which again matches the present code.

The notes follow the same pattern. The "$if" code appends one when outerActive holds, and the "$elsif" code appends one when outerActive && !anyTaken holds. On a new frame the second test is the same as the first. The two texts differ only in the word $IF or $ELSIF, which is the upper-cased form of the word parameter. One format with the word as an argument therefore gives both texts.

My plan is to let "$if", "$elsif" and "$else" share one path. It obtains a frame, obtains a value, applies the general rule and stores the frame. Two local booleans keep this readable: opens says that the word is "$if", and conditional says that the word has a condition to read. "$end" returns early after removing the last frame, since it decides nothing.

The most delicate point is a condition without $THEN. In that case readCondition() pushes an Error token and sets failed, and the present code returns before it appends or alters any frame. I want to keep that, so the shared path works on a local copy of the frame and stores it only after the condition has been read. If failed is set, m_conditions is exactly as it was before the directive.

I considered appending the new frame first and then working through a reference to m_conditions.back() in every case. That would remove the final choice between appending and assigning, but a failed "$if" would then need its frame removed again. An undo step is easier to forget than a late store. Condition is a small struct of an int and three bools, so copying it costs nothing that matters.

I also considered a separate function for the rule. Condition is private to PlsqlTokenStream, so a member function taking one would have to be declared in the header, and a free function could not name the type. Merging the branches inside directive() needs no declaration. It also keeps the rule next to the comment that walks through $IF A $THEN x $ELSIF B $THEN y $ELSE z $END, which stays true as it stands.

The test for a directive's word is a smaller repetition. readCondition() compares the written text with $THEN, and the $ERROR loop compares it with $END, both through compare() with Qt::CaseInsensitive and a check against zero. I put that in a small helper, isDirective(), in an unnamed namespace at the top of the file. It takes two QStringView arguments and makes the same call, so $Then and $end are still accepted.

I leave the two loops around those tests apart. The one in readCondition() stops with a failure on End or Error, while the $ERROR loop stops only on End or $END and passes over Error tokens. Folding them together would need a parameter for that difference, and the result would be harder to follow than two short loops. Only the comparison is truly the same.

Take $IF FALSE $THEN x $ELSIF TRUE $THEN y $ELSE z $END on line 1. Today $IF leaves taken and anyTaken false, $ELSIF sets both to true, and $ELSE sets taken to false, so only y is kept. On the shared path $IF computes true && !false && false, $ELSIF computes true && !false && true, and $ELSE computes true && !true && true. The results are the same, and the notes are still "line 1: $IF FALSE is taken as FALSE" followed by "line 1: $ELSIF TRUE is taken as TRUE".

A nested case exercises outerActive. In $IF FALSE $THEN $IF TRUE $THEN a $ELSE b $END $END the inner $IF opens with outerActive false. Today its taken is false and its anyTaken is true, and the inner $ELSE leaves taken false. The shared path computes false && !false && true for the inner $IF and false && !true && true for its $ELSE, so neither a nor b is kept. The inner condition leaves no note in either version, because outerActive is false.

The guard for a stray directive needs care, because "$if" now goes through the same block as the others. An empty m_conditions is normal for "$if" and an error for the other three words, so the guard becomes !opens && m_conditions.empty(). For $ELSE with nothing open the text is still "$ELSE without $IF". Past that guard, m_conditions.back() and removeLast() are reached only when a frame exists.

The note's formatting deserves one check too. The line number is filled in first, and the other values then go in through a single multi-argument arg() call, as the condition and the TRUE or FALSE do today. A percent sign followed by a digit in the condition text is therefore not taken for a placeholder. Since notes() is public, I treat the wording and the order of the notes as part of what must not change.

The tests should pin the observable results: the tokens that come out and the contents of notes(). Useful cases are the two inputs above, an $ELSIF after a branch already taken, which must leave no note, and a stray $ELSE. I would add an $ELSIF whose condition meets an Error token before any $THEN, inside an open $IF, where the frame must survive so that a later $END still closes it. A mixed-case $Then and an $ERROR message ended by a lower-case $end would cover the shared comparison. These cases should pass before and after the change, which makes them a fair check on it.

@@ -8,6 +8,15 @@
 #include "PlsqlTokenStream.h"
 
 #include "PlsqlConditionalCompilation.h"
+
+namespace {
+
+// Whether `written`, a token's text, is the directive word `word`, ignoring case.
+bool isDirective(QStringView written, QStringView word) {
+    return written.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PlsqlTokenStream::PlsqlTokenStream(QStringView source)
     : m_source(source)
@@ -170,7 +179,7 @@
             return false;
         }
         const QStringView written = this->text(token);
-        if (written.compare(u"$THEN", Qt::CaseInsensitive) == 0)
+        if (isDirective(written, u"$THEN"))
             break;
         tokens.append(written.toString().toUpper());
     }
@@ -181,28 +190,10 @@
 }
 
 bool PlsqlTokenStream::directive(const QString& word, const PlsqlToken& token) {
-    QString condition;
-    if (word == u"$if") {
-        Condition frame;
-        frame.line = token.line;
-        frame.outerActive = active();
-        bool failed = false;
-        const bool value = readCondition(token, condition, failed);
-        if (failed)
-            return true;
-        // anyTaken records the condition alone, but every branch also needs outerActive, so
-        // nothing inside a dropped branch ever reaches the parser.
-        frame.taken = frame.outerActive && value;
-        frame.anyTaken = value;
-        m_conditions.append(frame);
-        if (frame.outerActive)
-            m_notes.append(QStringLiteral("line %1: $IF %2 is taken as %3")
-                               .arg(token.line)
-                               .arg(condition, value ? u"TRUE" : u"FALSE"));
-        return true;
-    }
-    if (word == u"$elsif" || word == u"$else" || word == u"$end") {
-        if (m_conditions.empty()) {
+    const bool opens = word == u"$if";
+    const bool conditional = opens || word == u"$elsif";
+    if (conditional || word == u"$else" || word == u"$end") {
+        if (!opens && m_conditions.empty()) {
             m_lookahead.push_back(
                 errorAt(token, QStringLiteral("%1 without $IF").arg(word.toUpper())));
             return true;
@@ -210,24 +201,41 @@
         // Take $IF A $THEN x $ELSIF B $THEN y $ELSE z $END with A false and B true. After $IF,
         // taken=false and anyTaken=false; $ELSIF sets taken=true and anyTaken=true; $ELSE sets
         // taken=false, so only y reaches the parser.
-        Condition& frame = m_conditions.back();
         if (word == u"$end") {
             m_conditions.removeLast();
-        } else if (word == u"$else") {
-            frame.taken = frame.outerActive && !frame.anyTaken;
-            frame.anyTaken = true;
+            return true;
+        }
+        // $IF starts a frame with no branch taken yet and then decides as $ELSIF does. The frame
+        // is stored only once the condition is read, so a condition without $THEN leaves the
+        // stack as it was.
+        Condition frame;
+        if (opens) {
+            frame.line = token.line;
+            frame.outerActive = active();
         } else {
+            frame = m_conditions.back();
+        }
+        // $ELSE decides as an $ELSIF whose condition is true, but leaves no note.
+        bool value = true;
+        if (conditional) {
+            QString condition;
             bool failed = false;
-            const bool value = readCondition(token, condition, failed);
+            value = readCondition(token, condition, failed);
             if (failed)
                 return true;
-            frame.taken = frame.outerActive && !frame.anyTaken && value;
             if (frame.outerActive && !frame.anyTaken)
-                m_notes.append(QStringLiteral("line %1: $ELSIF %2 is taken as %3")
+                m_notes.append(QStringLiteral("line %1: %2 %3 is taken as %4")
                                    .arg(token.line)
-                                   .arg(condition, value ? u"TRUE" : u"FALSE"));
-            frame.anyTaken = frame.anyTaken || value;
-        }
+                                   .arg(word.toUpper(), condition, value ? u"TRUE" : u"FALSE"));
+        }
+        // anyTaken records the conditions alone, but every branch also needs outerActive, so
+        // nothing inside a dropped branch ever reaches the parser.
+        frame.taken = frame.outerActive && !frame.anyTaken && value;
+        frame.anyTaken = frame.anyTaken || value;
+        if (opens)
+            m_conditions.append(frame);
+        else
+            m_conditions.back() = frame;
         return true;
     }
     if (word == u"$error") {
@@ -237,8 +245,7 @@
             // Message tokens are discarded up to and including the first $END or the end of the
             // text. That $END is consumed here and closes no $IF frame.
             const PlsqlToken next = m_lexer.next();
-            if (next.kind == PlsqlTokenKind::End ||
-                text(next).compare(u"$END", Qt::CaseInsensitive) == 0)
+            if (next.kind == PlsqlTokenKind::End || isDirective(text(next), u"$END"))
                 break;
         }
         if (active())
